When the camera is far from the world origin, picking rays from ViewportPointToRay point slightly off, and points converted by WorldToViewportPoint jitter. Both should depend on what lies around the camera, not on how far it is from the origin, so that picking and on-screen markers stay accurate in large worlds.

Both problems come from cancellation in single precision. ViewportPointToRay builds two world points, at depths n and n + 1, and subtracts them to get the direction. Each point already contains the camera's position, so its fraction is rounded to the float spacing at that position before the subtraction. WorldToViewportPoint has the same weakness in the other direction. It applies the full world-to-camera matrix to p, so large rotated coordinates are rounded and then cancelled against an equally large translation.

Take an unrotated perspective camera at x = 100000, where floats are 0.0078125 apart, with a 90 degree field of view, aspect 1 and near 0.3. At viewport x 0.6 the direction should gain 0.2 in x per unit of depth. Today the two x values round to 100000.0625 and 100000.2578125, so the direction gets 0.1953125, which misses by more than 2 units at depth 500. Computed in view space, it is 0.2 to float precision. For WorldToViewportPoint, the error appears once the camera is turned. At a yaw of 45 degrees the products are near 70710, so an error of one spacing step in view x is plausible. At depth 2 that is about 2 pixels on a target 1000 pixels wide.

For the ray, I take the change in view x and y per unit of depth directly from the projection matrix and rotate it with MultiplyVector, which ignores translation. Subtracting two view-space points would also work, but it would need the unprojection split out of ViewportToWorldPoint. The z component is 1, so the direction passed to Ray still spans one unit of depth, and the origin is still the near-plane point. In an orthographic projection the terms that multiply depth in x, y and w should all be zero, so those rays stay parallel. For the world point, I subtract the camera position first and then rotate the small offset. This is mathematically the same transform, and worldToCameraMatrix itself is untouched.

The UI raycast goes through ScreenPointToRay and the input code uses WorldToScreenPoint, so both should benefit without changes. Results near the origin can differ only in the last bits. A test should place a rotated camera near 100000 and compare its ray direction and viewport points with those of the same setup at the origin, using offsets that floats represent exactly at that distance. It should cover perspective and orthographic cameras. The ray's origin is still a world-space float, so its own rounding remains.

@@ -146,7 +146,9 @@
 Mat4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().Inverse(); }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 p) const {
-    Vec3 v = worldToCameraMatrix().MultiplyPoint3x4(p);
+    // The camera's position is subtracted before rotating. Far from the world origin, rotating p
+    // itself would round away the small offset that matters here.
+    Vec3 v = worldToCameraMatrix().MultiplyVector(p - transform()->position());
     Vec4 c = projectionMatrix() * Vec4(v.x, v.y, v.z, 1);
     // A point level with the camera in perspective has w near 0, so a tiny value stands in to
     // avoid dividing by zero.
@@ -178,11 +180,14 @@
 
 Ray Camera::ViewportPointToRay(Vec3 p) const {
     float n = std::max(nearClipPlane, 1e-4f);
-    // Two depths at the same viewport point give the direction, which also works for orthographic
-    // cameras, whose rays are parallel.
-    Vec3 a = ViewportToWorldPoint({p.x, p.y, n});
-    Vec3 b = ViewportToWorldPoint({p.x, p.y, n + 1});
-    return Ray(a, b - a);
+    Mat4 P = projectionMatrix();
+    float nx = p.x * 2 - 1, ny = p.y * 2 - 1;
+    // The change in view x and y per unit of depth at this viewport point. It is 0 for
+    // orthographic cameras, whose rays are parallel.
+    Vec3 d{(nx * P.At(3, 2) - P.At(0, 2)) / P.At(0, 0), (ny * P.At(3, 2) - P.At(1, 2)) / P.At(1, 1), 1};
+    // Only the rotation is applied to the direction. The difference of two world points would lose
+    // precision far from the world origin.
+    return Ray(ViewportToWorldPoint({p.x, p.y, n}), cameraToWorldMatrix().MultiplyVector(d));
 }
 Ray Camera::ScreenPointToRay(Vec3 p) const { return ViewportPointToRay(ScreenToViewportPoint(p)); }
 
